The log-in delegate's reconnect test registers just one of the push and chat connections at a time, so it cannot tell whether one connection's log-out also reconnects the other. The test should run with both registered and show that the closed one stays closed.

Each case builds a ChatService or a PushService, depending on `c.chat`, and the other one does not exist while the delegate's listeners are at work. The test therefore pins the delay and the count for a connection that is alone. In the game the delegate registers both, and `AddPushAndChatListener` is one function that wires both. A mix-up between the two would go unnoticed here, because there is no second connection to receive the wrong connect.

I register both services in each case and let `s` be the one under test, with `other` standing by. `other` is closed by the client straight away, so its state is known: the IConnectionService contract says `ForceDisconnect` is true when the client closed the connection last and no connect request has come since. That makes it a better witness than the status alone, since a wrong attempt that has already failed would also be back at status 0. I prefer this to a separate test because the existing case already produces the unforced log-outs that could go astray.

The end of the case needs care. The last log-out leaves a reconnect pending, and with both services registered in the next case, a push reconnect left over from the first case could find the new PushService and open it. So I remove the service under test first and step the host for 11 seconds, which is longer than the delays of 3.0 and 10.0. The pending reconnect then comes due inside its own case. The same wait also covers a wrong chat reconnect caused by a push log-out, which would not be due after only 3 seconds.

Take the case `{false, 3.0}` and suppose the push log-out also scheduled a chat connect. Today there is no ChatService at that point, so the case passes. With both registered, `other` would report status 2 and `ForceDisconnect()` false after the 11 seconds, and both expectations would fail. With correct wiring they read 0 and true. In the case `{true, 10.0}` the roles are swapped. The existing expectations on the delay and the log lines stay as they are.

@@ -169,12 +169,14 @@
     for (const Case& c : {Case{false, 3.0}, Case{true, 10.0}}) {
         SCOPED_TRACE(c.chat ? "chat" : "push");
         const std::string url = "127.0.0.1:" + std::to_string(ClosedPort());
-        IConnectionService* s = nullptr;
-        if (c.chat)
-            s = gm().AddService(std::make_unique<ChatService>(url, "tok"));
-        else
-            s = gm().AddService(std::make_unique<PushService>(url, "tok"));
-        ASSERT_NE(s, nullptr);
+        // Both connections are registered, as in the game. The case drives one of them; the other is
+        // closed by the client at once and has to stay closed.
+        IConnectionService* push = gm().AddService(std::make_unique<PushService>(url, "tok"));
+        IConnectionService* chat = gm().AddService(std::make_unique<ChatService>(url, "tok"));
+        ASSERT_TRUE(push && chat);
+        IConnectionService* s = c.chat ? chat : push;
+        IConnectionService* other = c.chat ? push : chat;
+        other->Disconnect();
         LoginDelegate delegate;
         delegate.AddPushAndChatListener();
         delegate.AddPushAndChatListener(); // subscribed once
@@ -213,6 +215,12 @@
         ASSERT_TRUE(w.PumpUntil([&] { return s->StatusCode() == 0; }));
         EXPECT_EQ(w.CountLines(line), before + 2) << "one connect per log-out";
         gm().RemoveService(c.chat ? "ChatService" : "PushService");
+        // Longer than either delay: the reconnect still pending from the last log-out comes due here
+        // and not in the next case, and so would one scheduled for the wrong connection.
+        w.host.StepFor(11.0);
+        EXPECT_EQ(other->StatusCode(), 0);
+        EXPECT_TRUE(other->ForceDisconnect()) << "no connect request for the other connection";
+        gm().RemoveService(c.chat ? "PushService" : "ChatService");
     }
 }
 
